The folder illustration's shadows are only right when the painter arrives unscaled. On a display with a scale of 2, the shadow of the front pocket, and that of the picture shown alone, comes out at half its proper size and is shifted towards the item's top left, away from what casts it. Both shadows should keep their place, size, offset and softness relative to the illustration at any display scale, fractional ones included, and should be drawn at the display's own resolution. At scale 1 the illustration should look as it does today.

The fault is in how the two shadows reach the painter. Both paintFront and paintFull save the painter, call resetTransform and then let paintShadow draw a finished image at (0, 0). The comment in paintFront explains the reset as a way to drop the shift made in paint, and the callers add bleed() to their shapes to make up for it. But resetTransform drops the entire world transform, not just that shift.

That matters because the painter does not always arrive with an identity transform. On a display with a scale above 1, Qt Quick renders a painted item into a texture of display pixels and scales the painter so that the item can go on using its own units. The pocket fill and the picture are drawn with that scale. The shadow is drawn without it, so one item unit becomes one device pixel for the shadow and two for everything else.

Take an item of 216 by 166, which leaves a view of 200 by 150, and a painter scaled by 2. The pocket is 200 by 87 and starts at y = 63 in the view, so with the margin of 8 it covers x from 16 to 416 and y from 142 to 316 in device pixels. The present shadow, before blurring, covers x from 8 to 208 and y from 73 to 160. Most of it floats above the pocket as a faint small folder, and the bottom edge, where a shadow should show, has none.

The picture shown alone fails in the same way. A picture of 400 by 200 is fitted to 200 by 100 at y = 50 and should cover y from 116 to 316 on that device. Its shadow, moved down by 2, lands at y from 60 to 160 instead. It also spans only 200 pixels of width under a picture that is 400 pixels wide.

The smallest remedy would be to keep a layer in item units and draw it through the painter's own transform. That would put the shadow in the right place, but the layer would then be enlarged from too few pixels, and at a scale of 1.5 it would be resampled off the pixel grid. Since the shadow is an image made for this one painting, I prefer to rasterise it directly in device pixels.

So paintShadow asks the painter for deviceTransform and does its work in that space. The casting shape is drawn into the layer with the same transform, moved only by the whole-pixel corner of the layer. The vertical offset is applied in the painter's units, so 2 units become 4 pixels at scale 2. The blur runs on pixels, so its radius has to be multiplied by the scale explicitly; otherwise the shadow would be in place but too crisp.

For that factor I take the square root of the absolute determinant. With equal factors on both axes it is exactly the scale. When a texture is rounded to whole pixels, the two axes can differ slightly, and one radius has to serve both, so their geometric mean is a reasonable choice. A rotation leaves the determinant alone, so it does not disturb the radius.

The layer no longer needs to be as large as the item. Each caller passes the bounds of what casts the shadow: the outline's boundingRect for the pocket and target for the picture. These bounds are moved by the offset, mapped to the device, aligned outwards to whole pixels and then widened by blurReach. That function is documented as the distance past which coverage rounds to nothing, so the blur has the room it needs inside the layer. The callers can also stop adding bleed(), because the painter's transform already contains that shift.

Drawing the finished layer needs coordinates that mean device pixels. Calling resetTransform is not quite enough for that, because a paint device with its own pixel ratio scales even a painter whose world transform is identity. Combining the inverse of deviceTransform with the current transform cancels every step to the device, whichever of them carries the scale. The layer is then copied pixel for pixel to pixels.topLeft(), and restore brings the earlier transform and opacity back.

With the example at scale 2, the pocket's shadow now covers x from 16 to 416 and y from 146 to 320 before blurring, which is the pocket moved down by 4 pixels. The radius is 4, hence a sigma of 2 and a reach of 6, and the layer measures 412 by 186 with its corner at (10, 140). For the picture of 400 by 200 the shadow covers y from 120 to 320 with a radius of 6. Both stay within the 432 by 332 pixels of the texture.

At scale 1 the result should not move. The transform is then just the shift by 8, so the pocket's shadow starts at (8, 73) as before and the radius remains 2. The layer is 206 by 93 with its corner at (5, 70), a whole-pixel offset, so the shape meets the pixel grid exactly as it does in the full-size layer. The picture's shadow reaches 5 pixels plus its offset of 2, which still fits in the margin of 8, so the old layer was not cutting anything off that would now appear.

One difference is intended beyond display scaling. If code paints the item with a painter that already carries a shift or a rotation, the shadow now follows it together with the fill, where it previously stayed behind at the device's origin. The direction of the offset follows too, since it is applied before the device transform. I see this as the same defect, not as behaviour that someone would rely on.

With four loose arguments for colour, strength, radius and offset next to the bounds, the calls become hard to read, so I group the look of a shadow into a small struct. I also separate rasterising the coverage from colouring the blurred alpha, which leaves paintShadow with the geometry alone. The inner blocks that end each temporary painter stay, because the images are still read or returned right after them. The tint still takes only alpha from the cast, so a colourful picture keeps casting a plain black shadow.

A test can paint the front part without a picture into a transparent image of 432 by 332 with the painter scaled by 2. The pixel at (100, 100) lies above both the pocket and the new layer, so it must stay fully transparent, whereas the misplaced shadow reaches it today. Just below the pocket's bottom edge at y = 316 there should be some alpha in the middle of the width. The same checks are worth making for the full part and at 1.5, and a comparison at scale 1 with the present output would guard the ordinary case.

@@ -3,7 +3,8 @@
  * the picture alone. The setters ignore an equal value; otherwise they store it, emit their signal
  * and ask for a repaint. paint shifts the origin inside the margin and passes the remaining size
  * to the chosen method, which works out its measures from it. The two parts with a shadow draw it
- * first, through paintShadow, so that it lies beneath them.
+ * first, through paintShadow, so that it lies beneath them. Measures are in item units throughout;
+ * only paintShadow and its helpers work in device pixels, because a blur has to.
  */
 #include "ui/support/job_folder_art.h"
 
@@ -14,28 +15,59 @@
 #include <QJSValue>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kivo {
 
 namespace {
 
-// The shadow of whatever `cast` draws (in item coordinates), blurred by `radius`, in `color` at
-// `strength`, moved down by `offsetY`.
+// The look of a shadow. Its lengths are in the painter's own units, like the measures of the shape
+// that casts it, so that both grow alike when the painter is scaled.
+struct ShadowStyle {
+    QColor color;
+    double strength; // the opacity of the finished shadow
+    double radius;   // of the blur, as alphaBlur takes it
+    double offsetY;  // how far the shadow lies below what casts it
+};
+
+// How many device pixels one unit of the painter spans. The two axes can differ slightly where a
+// texture was rounded to whole pixels; the root of the area factor is the mean of both.
+double deviceScale(const QTransform& toDevice) {
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// The device pixels that the shadow of something within `bounds` can touch, when it is moved down
+// by `offsetY` and its blur spreads `reach` pixels past the edges.
+QRect shadowPixels(const QTransform& toDevice, const QRectF& bounds, double offsetY, int reach) {
+    const QRect cast = toDevice.mapRect(bounds.translated(0, offsetY)).toAlignedRect();
+    return cast.adjusted(-reach, -reach, reach, reach);
+}
+
+// What `cast` draws (in the painter's units), moved down by `offsetY`, as it falls on the device
+// pixels `pixels`. Only the alpha of this layer counts: the cast may draw in whatever colours it
+// likes.
 template <class Cast>
-void paintShadow(QPainter& painter, QSize itemSize, const QColor& color, double strength, double radius, double offsetY,
-                 Cast cast) {
-    // Only the alpha of this layer counts: the cast may draw in whatever colours it likes.
-    QImage coverage(itemSize, QImage::Format_ARGB32_Premultiplied);
+QImage castCoverage(const QTransform& toDevice, const QRect& pixels, double offsetY, Cast cast) {
+    QImage coverage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
         // The inner block ends this painter before the image is read for blurring.
         QPainter shape(&coverage);
         shape.setRenderHint(QPainter::Antialiasing);
+        // The painter's own way to the device, then on to the corner of this layer. The corner is
+        // a whole pixel, so the shape meets the pixel grid just as it does on the device.
+        shape.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         shape.translate(0, offsetY);
         cast(shape);
     }
-    const QImage blurred = alphaBlur(coverage, radius);
-    QImage shadow(itemSize, QImage::Format_ARGB32_Premultiplied);
+    return coverage;
+}
+
+// The blurred alpha `blurred` as a picture in the plain `color`.
+QImage tintedShadow(const QImage& blurred, const QColor& color) {
+    QImage shadow(blurred.size(), QImage::Format_ARGB32_Premultiplied);
     // The whole layer takes the shadow's colour, then DestinationIn keeps it only as far as the
     // blurred alpha covers it. A colourful picture therefore still casts a plain shadow.
     shadow.fill(color);
@@ -44,9 +76,27 @@
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         mask.drawImage(0, 0, blurred);
     }
+    return shadow;
+}
+
+// Paints the shadow of whatever `cast` draws. The cast draws in the painter's current coordinates
+// and keeps within `bounds`, given in the same coordinates. The shadow is made in device pixels, so
+// it is as fine as the device allows and keeps its place under any scale of the painter.
+template <class Cast>
+void paintShadow(QPainter& painter, const QRectF& bounds, const ShadowStyle& style, Cast cast) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The blur counts in pixels, so its radius has to grow with the scale: 2 becomes 4 at scale 2.
+    const double radius = style.radius * deviceScale(toDevice);
+    const QRect pixels = shadowPixels(toDevice, bounds, style.offsetY, blurReach(radius));
+    const QImage coverage = castCoverage(toDevice, pixels, style.offsetY, cast);
+    const QImage shadow = tintedShadow(alphaBlur(coverage, radius), style.color);
+
     painter.save();
-    painter.setOpacity(strength);
-    painter.drawImage(0, 0, shadow);
+    // Cancels the whole way to the device, so that one unit is one pixel here. resetTransform would
+    // leave the pixel ratio of the paint device in force.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(style.strength);
+    painter.drawImage(pixels.topLeft(), shadow);
     painter.restore();
 }
 
@@ -112,6 +162,7 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Comes on top of the transform the painter arrives with, which carries the display's scale.
     painter->translate(bleed(), bleed());
     if (part_ == QLatin1String("back")) {
         paintBack(*painter, view);
@@ -142,14 +193,10 @@
     const QPointF origin(0, h - pocket.height());
     const QPainterPath outline = folderPocketPath(pocket).translated(origin);
 
-    // The shadow is drawn in item pixels, the margin included.
-    painter.save();
-    // paintShadow lays its image at the painter's origin, so the shift made in paint is dropped
-    // here and added to the outline instead.
-    painter.resetTransform();
-    paintShadow(painter, size().toSize(), color_, 0.14, 2, 2,
-                [&](QPainter& shape) { shape.fillPath(outline.translated(bleed(), bleed()), Qt::black); });
-    painter.restore();
+    // Reaches at most 5 past the pocket (2 of offset and 3 of blur), which the margin has room for.
+    const ShadowStyle shadow{color_, 0.14, 2, 2};
+    paintShadow(painter, outline.boundingRect(), shadow,
+                [&](QPainter& shape) { shape.fillPath(outline, Qt::black); });
 
     painter.fillPath(outline, color_);
     // Without a picture the pocket stays flat, and the title's darkening is skipped as well.
@@ -182,12 +229,9 @@
     // Stands the picture at the bottom left: one of 400 by 200 in a view of 200 by 150 becomes 200
     // by 100 at y = 50.
     const QRectF target(QPointF(0, view.height() - fitted.height()), fitted);
-    painter.save();
-    painter.resetTransform();
     // The picture itself casts the shadow, so its transparent parts cast none.
-    paintShadow(painter, size().toSize(), Qt::black, 0.18, 3, 2,
-                [&](QPainter& shape) { shape.drawImage(target.translated(bleed(), bleed()), picture_); });
-    painter.restore();
+    const ShadowStyle shadow{Qt::black, 0.18, 3, 2};
+    paintShadow(painter, target, shadow, [&](QPainter& shape) { shape.drawImage(target, picture_); });
     painter.drawImage(target, picture_);
 }
 
